The console settings tests cannot describe a console that works but refuses one particular setting. The stand-in console can be absent, lack virtual-terminal processing or have no font. A refused code page, input mode or window size therefore goes unchecked, although the program promises that a failed console call is never an error. Please cover a refusal of the output mode, the input mode, either code page, the font, or the buffer and window size together. When the refusal comes at start, the other settings must still change, and exit must leave the console as it was. When it comes at exit, the others must still go back.

The fake console has three switches that decide what it refuses: present, takesVirtualTerminal and hasFont. The first one rejects everything, the second rejects an output mode that contains ENABLE_VIRTUAL_TERMINAL_PROCESSING, and the third rejects the font. Nothing in between can be expressed. SetPage, setBufferSize and setWindow each raise setCalls, look at present, and then accept whatever they are given.

That matters because of what ConsoleSettings promises. Its header says that every console call may fail, that a failure is never an error, and that only what was changed is put back. A console host that lacks one call is named there as a real case. The promise is therefore about each setting separately, while the fake can only say no to code pages or to the window when it says no to everything else as well.

The failure I want the tests to catch is an early exit. If Change() stopped at a refused code page, the settings that come after it would be skipped without a sound. If Restore() stopped in the same way, the user's shell would be left with the program's modes or font. With present set to false neither mistake shows, because nothing can change in that console anyway.

So the fake needs one more piece of state, namely which setting it currently refuses. I use an enumeration, Setting, with one value per setting plus kNone, and a field called refused that starts at kNone. With that default, a fake that does not mention the field accepts and rejects exactly what it does today, so tests that leave it alone keep their meaning.

One alternative is another bool beside hasFont for each setting. That fits the present style, but it would add six fields, and a loop over the settings would need a way to pick the right bool. Another is a bit mask, which could refuse several settings at once. I do not need combinations here: one refusal at a time is enough to show whether the remaining settings are handled independently, and a failing case then points at one setting.

The font needs a thought of its own, because hasFont looks as if it already covers it. It describes a different console: without a font the read still succeeds, but gives an empty face name and height 0, so the program can see in advance that there is nothing to set. With refused at Setting::kFont, reading gives the real face and only setting it fails. Both situations deserve to exist, so setFont checks the new refusal and hasFont together.

The buffer and the window size count as one setting. ConsoleSettings keeps a single flag for them, bufferAndWindow_, and puts them back as a pair. The two calls still go through separate lambdas in the fake, and both ask about Setting::kBufferAndWindow. The two code pages, on the other hand, stay separate, because the program remembers them in separate fields and one being refused says nothing about the other.

Every setter repeats the same opening: raise setCalls, then test present. Adding a third condition to each copy invites an omission, so I move the opening into one member, Takes, which counts the attempt and then answers whether the console accepts the setting. The order is important, because setCalls counts attempts and not successes. In setFont the call to Takes has to stand before the hasFont test, otherwise a console without a font would stop counting refused attempts. setMode picks the output or input setting from the handle, just as it already picks the mode it writes, and its check for virtual-terminal support follows unchanged.

The first new test refuses each setting in turn from the start. Take the output code page, which begins at 850. Today the only fake that refuses it is an absent one, which refuses the other settings too. With refused set to Setting::kOutputCodePage, that page stays at 850 after Change(), while the input code page becomes CP_UTF8, the face becomes Cascadia Mono and the buffer becomes 110 columns wide. Restore() then has to give the same State() as before the start.

Change() also returns a value, and I want that pinned in the same loop. The header ties it to whether the output console does virtual-terminal processing afterwards. It should therefore be false only when the output mode is refused, and true for a refused input mode, code page, font or window. The check on the mode bit beside it makes sure that the return value and the console agree.

The second new test lets Change() succeed completely and sets the refusal just before Restore(). For the window this means that the buffer stays at 110 columns and the right edge at 109, while modes, code pages and font go back. With the fake as it is now, the nearest thing would be switching present to false, and then nothing at all could go back, so a Restore() that gave up halfway would look the same as one that tried everything.

To state that expectation I keep a copy of the untouched fake and carry over the one refused setting from the changed console. The copy is harmless because the lambdas from Calls() are handed to ConsoleSettings and are not stored in the fake, so they keep pointing at the console under test. A small member, CopySetting, does the carrying over. Comparing the two State() strings then covers all settings in one check, including values such as the font height that I would rather not write into the test as numbers.

There are two things I deliberately leave unasserted. I do not count the setter calls in the new cases, since trying to put back a setting that was refused does no harm to the console, and the contract is about what the console ends up as. I also make no claim about a second Restore() after a refusal at exit, because the header only calls repetition safe and does not promise another attempt.

I expect both tests to pass with the program as it stands, because they ask only for what the header states. The implementation probably handles each setting on its own already, but that still has to be confirmed by running them. The list of refusals sits in one table that both tests use, with a readable name for each setting, so a failure says directly which refusal caused it. The opening comment of the file also gains these consoles, since it lists the kinds that the tests cover.

@@ -1,6 +1,7 @@
 // What the program changes of the console at start and puts back at exit, against consoles that
 // can do all of it, that lack virtual-terminal processing, that have no font (Wine's console on a
-// terminal), and against no console at all. The console here is a record the calls work on.
+// terminal), that refuse a single setting at start or at exit, and against no console at all. The
+// console here is a record the calls work on.
 #include "platform/win32/console_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 // take any other handle for the input.
 HANDLE const kOutput = reinterpret_cast<HANDLE>(0x10);
 HANDLE const kInput = reinterpret_cast<HANDLE>(0x20);
+
+// The settings a console can refuse on their own. The buffer and the window size count as one,
+// because the program changes them and puts them back together.
+enum class Setting {
+  kNone,
+  kOutputMode,
+  kInputMode,
+  kOutputCodePage,
+  kInputCodePage,
+  kFont,
+  kBufferAndWindow,
+};
+
+// Every setting that can be refused, with the name that a failed check shows.
+const struct {
+  const char* name;
+  Setting setting;
+} kRefusals[] = {
+    {"the output mode is refused", Setting::kOutputMode},
+    {"the input mode is refused", Setting::kInputMode},
+    {"the output code page is refused", Setting::kOutputCodePage},
+    {"the input code page is refused", Setting::kInputCodePage},
+    {"the font is refused", Setting::kFont},
+    {"the buffer and window size are refused", Setting::kBufferAndWindow},
+};
 
 // The lambdas from Calls() capture this, so the object must stay in place and outlive the
 // ConsoleSettings that uses them.
@@ -21,6 +47,8 @@
   bool present = true;
   bool takesVirtualTerminal = true;
   bool hasFont = true;
+  // Setting this one fails whatever the value is, while reading it still works.
+  Setting refused = Setting::kNone;
   // What the console is set to.
   DWORD outputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   // Starts without line input and echo, so the test can see Change() add both and Restore() take
@@ -37,9 +65,14 @@
   // Counts attempts, not successes: each setter raises it before it decides whether to refuse.
   int setCalls = 0;
 
-  BOOL SetPage(UINT& codePage, UINT page) {
+  // Counts the attempt, then tells whether the console accepts the setting.
+  bool Takes(Setting setting) {
     ++setCalls;
-    if (!present) return FALSE;
+    return present && setting != refused;
+  }
+
+  BOOL SetPage(Setting setting, UINT& codePage, UINT page) {
+    if (!Takes(setting)) return FALSE;
     codePage = page;
     return TRUE;
   }
@@ -52,8 +85,7 @@
       return TRUE;
     };
     calls.setMode = [this](HANDLE h, DWORD mode) {
-      ++setCalls;
-      if (!present) return FALSE;
+      if (!Takes(h == kOutput ? Setting::kOutputMode : Setting::kInputMode)) return FALSE;
       // Refuses the whole mode, not just the one bit, so outputMode keeps its earlier value.
       if (h == kOutput && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && !takesVirtualTerminal) return FALSE;
       (h == kOutput ? outputMode : inputMode) = mode;
@@ -62,8 +94,12 @@
     // Zero stands for failure here, as it does for the Windows call.
     calls.getOutputCodePage = [this] { return present ? outputCodePage : 0u; };
     calls.getInputCodePage = [this] { return present ? inputCodePage : 0u; };
-    calls.setOutputCodePage = [this](UINT page) { return SetPage(outputCodePage, page); };
-    calls.setInputCodePage = [this](UINT page) { return SetPage(inputCodePage, page); };
+    calls.setOutputCodePage = [this](UINT page) {
+      return SetPage(Setting::kOutputCodePage, outputCodePage, page);
+    };
+    calls.setInputCodePage = [this](UINT page) {
+      return SetPage(Setting::kInputCodePage, inputCodePage, page);
+    };
     calls.getFont = [this](HANDLE, BOOL, PCONSOLE_FONT_INFOEX font) {
       if (!present) return FALSE;
       // Without a font the call still succeeds, but with an empty face name and height 0. A caller
@@ -73,8 +109,7 @@
       return TRUE;
     };
     calls.setFont = [this](HANDLE, BOOL, PCONSOLE_FONT_INFOEX font) {
-      ++setCalls;
-      if (!present || !hasFont) return FALSE;
+      if (!Takes(Setting::kFont) || !hasFont) return FALSE;
       face = font->FaceName;
       fontHeight = font->dwFontSize.Y;
       return TRUE;
@@ -88,18 +123,35 @@
     // Takes any size without comparing it with the window, so these tests check the final sizes
     // and not the order of the buffer and window calls.
     calls.setBufferSize = [this](HANDLE, COORD size) {
-      ++setCalls;
-      if (!present) return FALSE;
+      if (!Takes(Setting::kBufferAndWindow)) return FALSE;
       buffer = size;
       return TRUE;
     };
     calls.setWindow = [this](HANDLE, BOOL, const SMALL_RECT* rect) {
-      ++setCalls;
-      if (!present) return FALSE;
+      if (!Takes(Setting::kBufferAndWindow)) return FALSE;
       window = *rect;
       return TRUE;
     };
     return calls;
+  }
+
+  // Takes over the value of one setting from another console and leaves the rest alone.
+  void CopySetting(Setting setting, const FakeConsole& from) {
+    switch (setting) {
+      case Setting::kNone: break;
+      case Setting::kOutputMode: outputMode = from.outputMode; break;
+      case Setting::kInputMode: inputMode = from.inputMode; break;
+      case Setting::kOutputCodePage: outputCodePage = from.outputCodePage; break;
+      case Setting::kInputCodePage: inputCodePage = from.inputCodePage; break;
+      case Setting::kFont:
+        face = from.face;
+        fontHeight = from.fontHeight;
+        break;
+      case Setting::kBufferAndWindow:
+        buffer = from.buffer;
+        window = from.window;
+        break;
+    }
   }
 
   // Everything the program may change, for comparing a console before and after.
@@ -160,6 +212,42 @@
   }
 }
 
+TEST(ConsoleSettings, ASettingRefusedAtStartLeavesTheOthersChanged) {
+  for (const auto& r : kRefusals) {
+    FakeConsole console;
+    console.refused = r.setting;
+    const std::string before = console.State();
+    const auto takes = [&r](Setting setting) { return setting != r.setting; };
+    ConsoleSettings settings(console.Calls(), kOutput, kInput);
+    EXPECT_EQ(settings.Change(), takes(Setting::kOutputMode)) << r.name;
+    EXPECT_EQ((console.outputMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, takes(Setting::kOutputMode))
+        << r.name;
+    EXPECT_EQ((console.inputMode & ENABLE_LINE_INPUT) != 0, takes(Setting::kInputMode)) << r.name;
+    EXPECT_EQ((console.inputMode & ENABLE_ECHO_INPUT) != 0, takes(Setting::kInputMode)) << r.name;
+    EXPECT_EQ(console.outputCodePage, takes(Setting::kOutputCodePage) ? UINT{CP_UTF8} : 850u) << r.name;
+    EXPECT_EQ(console.inputCodePage, takes(Setting::kInputCodePage) ? UINT{CP_UTF8} : 437u) << r.name;
+    EXPECT_EQ(console.face, takes(Setting::kFont) ? L"Cascadia Mono" : L"Consolas") << r.name;
+    EXPECT_EQ(console.buffer.X, takes(Setting::kBufferAndWindow) ? 110 : 120) << r.name;
+    EXPECT_EQ(console.window.Right, takes(Setting::kBufferAndWindow) ? 109 : 119) << r.name;
+    settings.Restore();
+    EXPECT_EQ(console.State(), before) << r.name;
+  }
+}
+
+TEST(ConsoleSettings, ASettingRefusedAtExitLeavesTheOthersPutBack) {
+  for (const auto& r : kRefusals) {
+    FakeConsole console;
+    FakeConsole expected = console;
+    ConsoleSettings settings(console.Calls(), kOutput, kInput);
+    EXPECT_TRUE(settings.Change()) << r.name;
+    // The refused setting stays as the program set it; everything else goes back.
+    expected.CopySetting(r.setting, console);
+    console.refused = r.setting;
+    settings.Restore();
+    EXPECT_EQ(console.State(), expected.State()) << r.name;
+  }
+}
+
 TEST(ConsoleSettings, WithoutAConsoleNothingIsSetBack) {
   FakeConsole console;
   console.present = false;
